The genus list tests say little about the list itself. `fillgens` is checked for its row count and the code of its first row, but not for the texts, the hybrid prefixes, the "None" row or the order and position it must leave in `genstru` and `gendata`. Please cover these, and check the list again after a genus is added or loses its nodes. Also pin down the row that type-ahead and Go Near land on when the text matches no genus, the full order of the browse, and the row `findGenus` leaves `gendata` on. The program's behaviour stays as it is.

The genus list is the first thing the user sees, and `fillgens` builds it. Its contract has several parts: each genus with a live top-level node appears once, the rows are sorted by the stored name and prefixed afterwards, a single "None" row stands in for an empty list, and both tables keep their order and position. A row count and one code can stay right while most of that is broken, so I want the tests to state the list as the user reads it.

The fixture `Genera` already offers suitable data. Rosa and Chitalpa have divisions, and Chitalpa carries the hybrid prefix "x ". What is missing is a short way to ask for the list and compare its texts. I give the fixture a `list()` member that calls `fillgens` with the usual arguments, and a small helper `shown` that collects each row's `display` with the padding on the right trimmed. Only the right side is trimmed, so blanks wrongly left in front of a name would still fail.

With the fixture as it stands, the list must read "x Chitalpa", "Rosa". That one comparison covers the prefix in the text and the rule that sorting ignores it, because sorting by the shown text would put "Rosa" first. I check the codes and the `prefix` member as well, and Rosa's prefix must be the empty string. Calling `fillgens` with `hasHybridG` false must give "Chitalpa", "Rosa" with no prefix on the first row.

Two further rules need more data, which the garden can add while the session is open. A second top-level node for Rosa must not produce a second row. Top-level nodes for Acer and Çedrela then give four rows, and Çedrela must come last, because character order puts the accented capital behind the plain ones. A sort that treated Ç as C would put it before Chitalpa and fail.

For the "None" row I delete only the nodes whose `dadcd` is 0, rather than emptying `genstru`. Buddleja's node below the top level survives, so the test also shows that such a node does not count for the list, while `genusToAdd` still refuses Buddleja as listed already. The single row must be "None" with `kInitNo` and an empty prefix, and `genusOnRow` must open nothing for it. Adding Rosa's first division afterwards must replace "None" with "Rosa". I do not check the code of that division, since the rest of the test does not depend on it.

The header promises that `fillgens` leaves both tables' order and position as it found them, and a caller that stands on a row while the list is rebuilt relies on that. I put `gendata` on Acer and `genstru` on record 2, once under the tags `genus` and `gcxdadxde` and once in record-number order. Those tags differ from the ones `fillgens` works with, so a missing restore would show. I take the expected order from `order()` before the call instead of writing it as text, because I do not want the test to depend on how the name is spelled back. Acer's record number is also read beforehand, because `recnoOf` moves `gendata` and would otherwise disturb the position under test.

The type-ahead table has a similar gap. For the typed text "aZcer" with the cursor at 2, the present checks require the kept text "aZ", no match and an empty name. They would pass just as well if `match.recno` were 0. The header says that `recno` is the row landed on, or one past the record count at the end. With the new `landed` column the same input must also give the record of Buddleja, the first name after "AZ".

I considered a separate test that calls `lookUpGenus` directly, but the table already lists the right inputs, so a column there costs less and keeps the hit and the landing side by side. Two inputs are new. "zz" must land on Çedrela, and "þa" follows every name, so its landing must be one past the record count. In the table I write that case as 0, which is no genus code in the fixture. The expected record is worked out after `typeAhead` has returned, so moving `gendata` to find it does no harm.

Go Near is described as looking up ever longer leading parts of the text and stopping at the first that fails. The present inputs around it are "RX", which gives the record of genus 60, and "ÞA", which gives the position past the end. I add "BA", which must stay on Buddleja because that is the first name at or after it, and "BX", which must move on to Chitalpa. "ROSAC" runs past the whole name Rosa before it fails and must land on Çedrela. "ÇE" makes sure that a first letter of two bytes is found too.

The browse checks look at the number of rows and at the front row only, and they compare just the first four letters of its name. An order that was wrong from the second row on would pass. I replace the two front checks with a comparison of all five rows, name and record number: Acer, Buddleja, Chitalpa, Rosa, Çedrela. The first entry still requires Acer and its record, and now it requires the whole trimmed name, so nothing is loosened. The `ASSERT_EQ` on the size just above keeps the index within the table of names.

After a genus is added, the present test asks `genusToAdd` again and gets a refusal. That shows that a node exists, but Buddleja proves that a refusal does not mean a row in the list. So I also find the new node, check that its `dadcd` is 0 and that its companion row exists, and build the list again. It must read "Acer", "x Chitalpa", "Rosa". `findNode` leaves `genstru` on the row it finds, so the fields can be read directly, and I check `genuscd` as well so that a zero cannot come from the wrong place.

The opposite direction belongs in the test where Rosa loses its nodes. The rows built earlier still hold Rosa in row 2, which is exactly why `checkGenusListed` is needed, and I make that explicit. A list built afterwards must contain only "x Chitalpa", and a selection of row 2 must then fall back to row 1. Buddleja must pass `checkGenusListed`, because it still has a node, even though that node is not at the top level.

`findGenus` also promises to leave `gendata` on the row it found. The present loop checks the returned code and the shown text, so a version that returned the right genus from the wrong position would pass. I read `genuscd` from the work area after each hit. Two inputs join the table: "ÇEDRELA" for a name that starts beyond ASCII, and "x Chitalpa", which must not be found, because the prefix is shown with the name but is not part of it.

Every expectation rests on the behaviour that the headers describe or that the existing checks already imply, and nothing in the program has to change. I leave out restoring a position past the end of a table, and lower-case text given to Go Near. Both probably work, but I would have to check the implementation before holding it to them. The opening comment of the tests also has to mention the list itself now, since it is no longer only about decisions.

@@ -1,5 +1,6 @@
-// The genus list's decisions without a window: type-ahead, adding a genus,
-// Go Near, opening a listed genus, and naming a genus as the list shows it.
+// The genus list without a window: the rows it is built of, and its decisions:
+// type-ahead, adding a genus, Go Near, opening a listed genus, and naming a
+// genus as the list shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +47,82 @@
       if (gen.get("genuscd").num() == code) return gen.recno();
     return 0;
   }
+  // The list as it is built from the tables at this moment.
+  std::vector<data::GenusRow> list() { return data::fillgens(s, data::kInitNo, true); }
 };
 
+using Texts = std::vector<std::string>;
+
+// The texts of the rows. Only the padding on the right goes: blanks in front of a name would show.
+Texts shown(const std::vector<data::GenusRow>& rows) {
+  Texts out;
+  for (const data::GenusRow& row : rows) out.emplace_back(xbase::trimRight(row.display));
+  return out;
+}
+
 }  // namespace
+
+TEST(GenusList, HoldsEachGenusWithATopLevelNodeOnceInNameOrder) {
+  Genera t;
+  std::vector<data::GenusRow> rows = t.list();
+  ASSERT_EQ(shown(rows), (Texts{"x Chitalpa", "Rosa"}));
+  EXPECT_EQ(rows[0].code, 30);
+  EXPECT_EQ(std::string(xbase::trimRight(rows[0].prefix)), "x");
+  EXPECT_EQ(rows[1].code, 10);
+  EXPECT_EQ(rows[1].prefix, "");
+
+  // Told that there is no prefix field, the list shows the bare names.
+  rows = data::fillgens(t.s, data::kInitNo, false);
+  ASSERT_EQ(shown(rows), (Texts{"Chitalpa", "Rosa"}));
+  EXPECT_EQ(rows[0].prefix, "");
+
+  // A second top-level node gives Rosa no second row.
+  t.g.node(10, 0, 3, "Climbing roses");
+  EXPECT_EQ(shown(t.list()), (Texts{"x Chitalpa", "Rosa"}));
+
+  // Character order: the accented capital comes behind the plain ones.
+  t.g.node(60, 0, 2, "Trees");
+  t.g.node(40, 0, 2, "Maples");
+  EXPECT_EQ(shown(t.list()), (Texts{"Acer", "x Chitalpa", "Rosa", "Çedrela"}));
+}
+
+TEST(GenusList, IsTheNoneRowWhileNoGenusHasATopLevelNode) {
+  Genera t;
+  // Buddleja keeps its node below the top level, which does not bring it into the list.
+  t.g.deleteWhere("genstru", [](xbase::WorkArea& wa) { return wa.get("dadcd").num() == 0; });
+  std::vector<data::GenusRow> rows = t.list();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].display, "None");
+  EXPECT_EQ(rows[0].code, data::kInitNo);
+  EXPECT_EQ(rows[0].prefix, "");
+  EXPECT_EQ(data::genusOnRow(rows, 1, data::kInitNo), nullptr);
+  EXPECT_TRUE(data::genusToAdd(t.s, t.recnoOf(50)).refusal);
+
+  // The first genus added takes the place of "None".
+  ASSERT_TRUE(data::addGenus(t.s, 10, true).ok());
+  EXPECT_EQ(shown(t.list()), Texts{"Rosa"});
+}
+
+TEST(GenusList, BuildingItLeavesBothTablesWhereTheyStood) {
+  Genera t;
+  xbase::WorkArea& gen = t.s.area("gendata");
+  xbase::WorkArea& stru = t.s.area("genstru");
+  // Read before the position is set, because recnoOf moves gendata.
+  const uint32_t acer = t.recnoOf(40);
+  for (bool byTag : {true, false}) {
+    SCOPED_TRACE(byTag ? "by tag" : "by record number");
+    gen.setOrder(byTag ? "genus" : "");
+    stru.setOrder(byTag ? "gcxdadxde" : "");
+    gen.go(acer);
+    stru.go(2);
+    const std::string genOrder = gen.order(), struOrder = stru.order();
+    ASSERT_EQ(t.list().size(), 2u);
+    EXPECT_EQ(gen.order(), genOrder);
+    EXPECT_EQ(gen.recno(), acer);
+    EXPECT_EQ(stru.order(), struOrder);
+    EXPECT_EQ(stru.recno(), 2u);
+  }
+}
 
 // In UTF-8 the letter ç takes two bytes. Cursor 3 in "çe" therefore keeps both letters, and cursor
 // 2 in "çedr" keeps the ç whole and still finds Çedrela.
@@ -59,14 +133,17 @@
     size_t cursor;  // bytes
     const char* kept;
     const char* found;  // nullptr: no genus
+    double landed;      // code of the genus the look-up stops on; 0: past the last one
   } cases[] = {
-      {"ac", 2, "ac", "Acer"},
-      {"ROS", 3, "ROS", "Rosa"},
-      {"aZcer", 2, "aZ", nullptr},   // what stood right of the cursor goes
-      {"  ro", 4, "ro", "Rosa"},     // leading blanks go
-      {"acx", 3, "acx", nullptr},
-      {"çe", 3, "çe", "Çedrela"},    // the cursor counts bytes
-      {"çedr", 2, "ç", "Çedrela"},
+      {"ac", 2, "ac", "Acer", 40},
+      {"ROS", 3, "ROS", "Rosa", 10},
+      {"aZcer", 2, "aZ", nullptr, 50},   // what stood right of the cursor goes
+      {"  ro", 4, "ro", "Rosa", 10},     // leading blanks go
+      {"acx", 3, "acx", nullptr, 50},    // a miss stops on the name that follows
+      {"çe", 3, "çe", "Çedrela", 60},    // the cursor counts bytes
+      {"çedr", 2, "ç", "Çedrela", 60},
+      {"zz", 2, "zz", nullptr, 60},
+      {"þa", 3, "þa", nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -75,6 +152,9 @@
     EXPECT_EQ(a.match.matched, c.found != nullptr);
     // A miss must also leave the name empty, not just clear the matched flag.
     EXPECT_EQ(a.match.name, c.found ? c.found : "");
+    const uint32_t landed =
+        c.landed != 0 ? t.recnoOf(c.landed) : t.s.area("gendata").recCount() + 1;
+    EXPECT_EQ(a.match.recno, landed);
   }
 }
 
@@ -110,6 +190,14 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.seq, 0);
   EXPECT_TRUE(data::genusToAdd(t.s, t.recnoOf(40)).refusal);
+
+  // A refusal alone doesn't prove a row in the list, as Buddleja shows. The new division stands at
+  // the top level, so Acer gets its row. findNode leaves genstru on the node.
+  ASSERT_TRUE(data::findNode(t.s, 40, r.code));
+  EXPECT_EQ(t.s.area("genstru").get("genuscd").num(), 40);
+  EXPECT_EQ(t.s.area("genstru").get("dadcd").num(), 0);
+  EXPECT_TRUE(data::findCompanion(t.s, 40, r.code));
+  EXPECT_EQ(shown(t.list()), (Texts{"Acer", "x Chitalpa", "Rosa"}));
 }
 
 TEST(GoNear, OpensAtTheCurrentRowTheNearestGenusOrPastTheEnd) {
@@ -124,13 +212,25 @@
   // Rosa and so lands on Çedrela, the last name.
   EXPECT_EQ(data::goNearPosition(t.s, "RX"), t.recnoOf(60));  // the first name that follows
   EXPECT_EQ(data::goNearPosition(t.s, "ÞA"), gen.recCount() + 1);  // after every name here
+  // "B" finds Buddleja. "BA" fails but stands before it, and "BX" stands behind it.
+  EXPECT_EQ(data::goNearPosition(t.s, "BA"), t.recnoOf(50));
+  EXPECT_EQ(data::goNearPosition(t.s, "BX"), t.recnoOf(30));
+  EXPECT_EQ(data::goNearPosition(t.s, "ROSAC"), t.recnoOf(60));  // fails behind the whole name
+  EXPECT_EQ(data::goNearPosition(t.s, "ÇE"), t.recnoOf(60));
 
   data::GenusBrowse browse = data::genusBrowse(t.s);
   // All five genera are here, with or without nodes, unlike the two rows that fillgens gives in
   // the next test.
   ASSERT_EQ(browse.rows.size(), 5u);
-  EXPECT_EQ(browse.rows.front().genus.substr(0, 4), "Acer");  // name order
-  EXPECT_EQ(browse.rows.front().recno, t.recnoOf(40));
+  struct {
+    const char* name;
+    double code;
+  } byName[] = {{"Acer", 40}, {"Buddleja", 50}, {"Chitalpa", 30}, {"Rosa", 10}, {"Çedrela", 60}};
+  for (size_t i = 0; i < browse.rows.size(); ++i) {
+    SCOPED_TRACE(byName[i].name);
+    EXPECT_EQ(std::string(xbase::trimRight(browse.rows[i].genus)), byName[i].name);
+    EXPECT_EQ(browse.rows[i].recno, t.recnoOf(byName[i].code));
+  }
   EXPECT_EQ(browse.endRecno, gen.recCount() + 1);
 
   data::GenusMatch m = data::genusAt(t.s, t.recnoOf(30));
@@ -170,6 +270,16 @@
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->shown, Refusal::Shown::Note);
   EXPECT_EQ(gone->lines, std::vector<std::string>{"ERROR:- Record not found in GENSTRU"});
+  // A node at any level is enough here.
+  EXPECT_FALSE(data::checkGenusListed(t.s, 50));
+
+  // The rows built before the loss still offer Rosa in row 2. Built again, the list has one row,
+  // and the selection falls back to it.
+  ASSERT_NE(data::genusOnRow(rows, 2, data::kInitNo), nullptr);
+  EXPECT_EQ(data::genusOnRow(rows, 2, data::kInitNo)->code, 10);
+  rows = t.list();
+  EXPECT_EQ(shown(rows), Texts{"x Chitalpa"});
+  EXPECT_EQ(data::selectionAfterFill(2, static_cast<int>(rows.size())), 1);
 }
 
 TEST(FindGenus, ByNameInAnyCaseOrByCodeShownAsTheListShowsIt) {
@@ -189,6 +299,8 @@
       {"Rosaceae", 0, ""},
       {"", 0, ""},
       {"99", 0, ""},
+      {"ÇEDRELA", 60, "Çedrela"},
+      {"x Chitalpa", 0, ""},         // the prefix is shown but is no part of the name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
@@ -198,6 +310,8 @@
     ASSERT_EQ(g.has_value(), c.code != 0);
     if (!g) continue;
     EXPECT_EQ(g->code, c.code);
+    // gendata is left on the row of the genus found.
+    EXPECT_EQ(t.s.area("gendata").get("genuscd").num(), c.code);
     EXPECT_EQ(std::string(xbase::trimRight(g->display)), c.display);
   }
 }
